In multi-site operation, SeqNums should hold the last customer and order numbers given at the location, but it can fall behind. claimOrderNumber records its number itself, while AddAcct leaves that to whoever calls it, so a customer number goes unrecorded when a caller forgets. A location whose SeqNums table is still empty is worse off: recording fails after the number is already claimed. Customer numbers should be recorded as part of a successful AddAcct, just as order numbers are, and an empty SeqNums should get its one record on first use. Callers that still call NumUpdt themselves must keep working.

There are two ways for SeqNums to miss a number today, and both lie between claiming a number and recording it. claimOrderNumber calls claimNext, reads the number back from the order work area and passes it to NumUpdt with the type "Order". AddAcct also calls claimNext, but only turns the result into a bool with has_value(). Nothing in AddAcct touches SeqNums.

So for customers the recording rests on each caller's memory. The customer search and the customer window both call NumUpdt with "Customer" after AddAcct. The account editor also calls AddAcct, and it probably does not follow up with NumUpdt, though that still has to be checked. Whatever it does, a rule that depends on three callers repeating one step is weak, because the step belongs to the claim.

The second gap is in NumUpdt. Once it has the table and the field, it calls numbers->go(1) without asking whether there is a record 1. OpenTable::go throws GeneralFailure when the record number is out of range, and record numbers run from 1 to recordCount(). A SeqNums table that exists but holds no record therefore makes NumUpdt throw. A table newly made from the catalogue is in that state, because makeCatalogTable makes empty tables.

The timing makes this worse. In claimOrderNumber the order record with its number is already in the table when NumUpdt runs. A throw at that point means the number is used up, yet the caller never receives it. The next attempt claims a further number and fails in the same way, for as long as SeqNums stays empty.

For the first gap I want the recording in claimNext, at the one point where success is known: the seek finds the candidate and table.recno() equals mine. There *candidate is the number really given, not one lost to another workstation. claimNext currently returns the record number, and both callers use it only to test for success. Returning the number itself is more useful, and it lets claimOrderNumber drop its read of the work area.

I could instead add a NumUpdt call to AddAcct alone. That would work, but AddAcct would first have to read the number back from acctinfo, as claimOrderNumber does from order, and the same step would then stand in two places. Claim already describes what differs between the two claims, so the type passed to NumUpdt fits there as one more member, seqType, which is "Customer" for one and "Order" for the other.

Recording inside claimNext must not disturb what AddAcct leaves behind, because its callers go on to fill the new customer record. NumUpdt holds a SelectionGuard, so the work area selected before the call is selected again afterwards, even when SeqNums has to be opened. It moves only the SeqNums pointer, so acctinfo stays on the record that the seek just found.

Callers that already call NumUpdt after AddAcct simply record the same number twice. Under the record's lock, NumUpdt writes only when the number held is below the number given. Take a multi-site location where the highest customer is 000412 and SeqNums holds 000412. Today AddAcct claims 000413 and SeqNums still says 000412 until some caller records it. Afterwards SeqNums holds 000413 when AddAcct returns, and a second NumUpdt with 000413 compares 413 with 413 and writes nothing.

For the empty table, I want NumUpdt to make the record and then carry on as it does now. The new step checks recordCount(), appends a blank record when the count is 0, releases it and goes to record 1. The comparison under the lock then runs unchanged. I prefer this to appending the number directly, because a direct append would skip that comparison and could leave two workstations with a figure each in separate records.

Two workstations can still both see a count of 0 and both append. Whoever gets record 1 has made the one record of the location. The other one finds its recno() different from 1, so it deletes its surplus record and writes that deletion with update() before moving on. Both then go to record 1 and take their turn under its lock, so the higher number wins whatever the order of arrival.

With values: SeqNums is empty and an order claim yields 0000301. Under the present lines go(1) throws GeneralFailure and claimOrderNumber never returns its number. Under the new lines a blank record 1 appears, its ordernum reads as 0, 0 is less than 301, and 0000301 is written and returned. The customer field of that record stays blank until the next customer is recorded, which is correct because a blank also reads as 0.

NumUpdt would get long with this step inside it, so I split its preparation into three helpers: one finds or opens the table, one maps the type to a field, and one stands on the record. The order of the checks stays as it is. Multi-site operation is tested first, then the table, then the type, so an unknown type still returns without writing and still leaves SeqNums open as it does today. The type check also comes before the record is made, so an unknown type never creates one.

One effect on AddAcct deserves attention. In multi-site operation it can now pass on a failure from writing SeqNums, which a caller that never recorded the number could not meet before. claimOrderNumber already behaves this way. I do not want to swallow such a failure here, because the order claim lets it through and both claims should act alike. Outside multi-site operation NumUpdt returns at once, so nothing changes there.

Tests should pin down three things. In multi-site operation, AddAcct alone must leave its number in the acctnum field of SeqNums, with acctinfo still selected on the new record, and a following NumUpdt with the same number must change nothing. With an empty SeqNums, claimOrderNumber must return its number and leave exactly one record that holds it. An unknown type on an empty SeqNums must leave the table empty.

@@ -62,7 +62,49 @@
     return false;
 }
 
-// What differs between the two claims: the table, its number, and what a new record holds.
+// The SeqNums field that holds the last number of a type, told by the type's first letter:
+// customers ("A" or "C") or orders ("O"). Empty for any other type.
+std::string seqNumsField(const std::string& type) {
+    const std::string kind = engine::upper(type.substr(0, 1));
+    if (kind == "A" || kind == "C") {
+        return std::string(d::SeqNums::acctnum);
+    }
+    if (kind == "O") {
+        return std::string(d::SeqNums::ordernum);
+    }
+    return {};
+}
+
+// SeqNums where it is open already, else opened from the location's shared folder (the work
+// area opened is then selected). Null when that folder lacks the table or the user chose to go
+// on without it.
+OpenTable* openSeqNums(shell::Globals& g) {
+    OpenTable* numbers = g.workAreas().find(d::SeqNums::kTable);
+    if (numbers == nullptr && !g.LSharedDir.empty() &&
+        shell::folderHolds(g, g.LSharedDir, d::SeqNums::kTable)) {
+        numbers = shell::openTable(g, g.LSharedDir, d::SeqNums::kTable, engine::UseMode::Shared,
+                                   engine::Buffering::Row);
+    }
+    return numbers;
+}
+
+// Goes to the one SeqNums record, making it (blank) when the table is still empty.
+void goToSeqNumsRecord(OpenTable& numbers) {
+    if (numbers.recordCount() == 0) {
+        numbers.appendBlank();
+        if (numbers.recno() != 1) {
+            // Another workstation made the record between our look and our append: its record
+            // is the one that counts, ours is surplus.
+            numbers.deleteRecord();
+            numbers.update();
+        }
+        numbers.unlock();
+    }
+    numbers.go(1);
+}
+
+// What differs between the two claims: the table, its number, what a new record holds, and
+// what the number is recorded as in SeqNums.
 struct Claim {
     std::string_view alias;
     std::string_view tag;
@@ -74,6 +116,7 @@
     std::string notFoundLine1;
     std::string notFoundLine2;
     std::string failureText;
+    std::string seqType; // the type NumUpdt records the number under: "Customer", "Order"
 };
 
 // Claims lost to other workstations before a claim gives up; far more than workstations
@@ -135,7 +178,9 @@
     return candidate;
 }
 
-std::optional<std::int64_t> claimNext(shell::Globals& g, const Claim& claim) {
+// Claims the next number and records it in SeqNums. Returns the number, with the claim's table
+// selected on the record that holds it; nullopt, with the user told, when none was claimed.
+std::optional<std::string> claimNext(shell::Globals& g, const Claim& claim) {
     OpenTable& table = openArea(g, claim.alias);
     table.setOrder(claim.tag);
     std::optional<std::string> candidate =
@@ -150,7 +195,11 @@
         };
         if (table.seek(Value(*candidate), SeekMode::Exact)) {
             if (table.recno() == mine) {
-                return mine;
+                // The number given, not a candidate lost to another workstation. Recorded
+                // here, so that it does not rest on the callers of either claim; NumUpdt
+                // leaves this table selected and on its record.
+                NumUpdt(g, claim.seqType, *candidate);
+                return candidate;
             }
             // Another workstation appended the same number first. Our record gives the number
             // up (blanked and deleted) and a fresh record claims the next one. Moving our own
@@ -214,6 +263,7 @@
         "System error: cannot find Account number that was just added.",
         "Account number just added is: ",
         "Customer FILE ERROR! Customer has NOT been created.",
+        "Customer",
     };
     return claimNext(g, claim).has_value();
 }
@@ -231,14 +281,9 @@
         "System error: cannot find order number that was just added.",
         "New Order number is: ",
         "ORDER FILE ERROR! Order has NOT been saved.",
+        "Order",
     };
-    if (!claimNext(g, claim)) {
-        return std::nullopt;
-    }
-    std::string claimed(engine::trim(g.workAreas().find("order")->text(d::Order::ordernumbr)));
-    // The number given, not a candidate lost to another workstation.
-    NumUpdt(g, "Order", claimed);
-    return claimed;
+    return claimNext(g, claim);
 }
 
 void NumUpdt(shell::Globals& g, const std::string& type, const std::string& number) {
@@ -246,31 +291,21 @@
     if (!g.gvMultiSite) {
         return;
     }
-    OpenTable* numbers = g.workAreas().find(d::SeqNums::kTable);
-    if (numbers == nullptr && !g.LSharedDir.empty() &&
-        shell::folderHolds(g, g.LSharedDir, d::SeqNums::kTable)) {
-        numbers = shell::openTable(g, g.LSharedDir, d::SeqNums::kTable, engine::UseMode::Shared,
-                                   engine::Buffering::Row);
-    }
+    OpenTable* numbers = openSeqNums(g);
     if (numbers == nullptr) {
         return;
     }
-    const std::string kind = engine::upper(type.substr(0, 1));
-    std::string_view field;
-    if (kind == "A" || kind == "C") {
-        field = d::SeqNums::acctnum;
-    } else if (kind == "O") {
-        field = d::SeqNums::ordernum;
-    } else {
+    const std::string field = seqNumsField(type);
+    if (field.empty()) {
         return;
     }
+    goToSeqNumsRecord(*numbers);
     // Every workstation of the location writes here: the number is compared with what the
-    // record holds under its lock, so that a later, higher number is never written over.
-    numbers->go(1);
+    // record holds under its lock, so that a later, higher number is never written over. A
+    // record just made reads as 0, and a number recorded twice is written once.
     lines::changeFigure(g, *numbers, "NumUpdt", [&](const OpenTable& record) {
-        const std::string name(field);
-        return engine::numberValue(record.text(name)) < engine::numberValue(number)
-                   ? engine::RecordValues{{name, Value(number)}}
+        return engine::numberValue(record.text(field)) < engine::numberValue(number)
+                   ? engine::RecordValues{{field, Value(number)}}
                    : engine::RecordValues{};
     });
     numbers->unlock();
